The index benchmark measures only building an order and seeking in it. It says nothing about what a changed table costs: adding a record's key, moving a record to another key, and writing the index file again afterwards. Those costs grow with the size of the index, so they should be measurable on the same keys as the build.

Please add an optional third argument, `bench_index [keys] [seeks] [changes]`. It should time that many appended records, that many moved records and one rewrite of the file, and compare the total with the build. Without the argument the output should stay as it is.

The benchmark reads two numbers in `main`, the key count and the seek count, and passes them to `run` twice: once with many duplicates and once with nearly distinct keys. A third argument is silently ignored today. The report covers the sorts, the index build and the seeks, so the only operations of `KeyOrder` it measures are `build` and `seek`.

That leaves out half of what an index does in use. `KeyOrder` also has `insert` for an appended record and `move` for a record whose key changed, and `NtxFile` has `writeUpdated` for writing the whole file after such changes. The keys lie back to back in one arena in entry order, which makes seeks fast, but every insertion has to shift the entries after it. With 1,000,000 keys of 80 bytes the arena is 80,000,000 bytes, so an insertion near the middle probably moves about 40 MB. That price of the layout belongs beside the seek times that the layout buys.

I make the count an optional third argument with a default of 0. A nonzero default would lengthen each ordinary run by an amount that depends on the key count, and it would add lines to output that people may compare from one run to the next. With 0 the new step is skipped and its report lines are not printed, so the command keeps its present meaning for anyone who passes one or two numbers.

The work goes into its own function, `makeChanges`, instead of more statements in `run`, which already does the sorting, building and seeking. The function gets the order, the open file, the key bytes and the names, and fills a small struct with three times. Appends, moves and the rewrite are timed separately because they answer different questions: an append needs a place and a shift, a move must first find the old entry, and the rewrite lays out every page afresh.

All random choices are made before the first clock starts, so the times do not include drawing names or padding them to the key length. The new keys are names of the same run, picked evenly, which is also how the sought texts pick their names. The step runs after the seeks, so its draws come last from the generator and cannot alter the keys or the sought texts of that run. The seeks also still run on the freshly built order.

Record numbers need care. A build numbers its records from 1, so the key of record `rec` starts at offset `(rec - 1) * L` in `keys`, and appended records continue at `nKeys + 1`. `move` needs the record's current key and returns false when there is no entry under it. Since the moved records are drawn at random, one of them can come up twice, and the second move must then name the key that the first one gave it. I therefore copy the new key back into `keys` after each move. That copy of 80 bytes falls inside the timed loop, but it is tiny next to the shift.

As an example, take `bench_index 1000 1000 10`. Today the 10 has no effect, and the output is the same as for `bench_index 1000 1000`. With the new code, each run prepares 20 keys, inserts records 1001 to 1010 with the first ten, moves ten records drawn from 1 to 1000 with the other ten, and writes a file of 1010 entries. If record 7 is drawn twice, its second move starts from the key stored by the first, so it succeeds. Without the copy back it would look under the key from the build and would normally fail.

The appends come before the moves on purpose. An appended record has the highest number so far and stands after its equals, so groups of equal keys stay in ascending record number. A move can put a low record number after higher ones, and `KeyOrder` then has to scan a group instead of searching it by halves. With the order I chose, the append figure is free of that effect, while the move figure includes it, as it would in real use.

The file has to live longer. At present `file.reset()` comes right after the file size is read, long before the changes could be written. I move it to just before `remove_all`, so the exclusive file stays open through the seeks and the changes and is still closed before its directory goes. The size printed in the first report line is still the one read after the build, because `fileBytes` is taken before anything changes.

There are two failures to handle: a move that finds no entry, and a rewrite that cannot be written. Both make `makeChanges` return false, and `run` then returns 1, the same result that `main` already treats as a failure. The first one also prints a line on standard error, since it would mean that the order has lost a record, and a bare exit code would hide that. In both cases the file is closed and the temporary directory removed first. An order without keys has no record to move, and drawing one would divide by zero, so the step is skipped when the key count is 0.

The report gives the total and the time per operation for appends and for moves, then the rewrite, and last the sum of all three against `build`. I compare with the build and not with the faster `stable_sort`, because the real alternative to changing an order in place is to build it again. A ratio above 1 means that for this number of changes a rebuild would have been cheaper.

There is no fixed time to assert, so checks should be about behaviour. A run with two arguments should print the same kinds of lines as before and nothing about changes. A run with a small key count and a change count several times larger should exit 0, since it forces many records to be moved repeatedly. A run with a third argument of 0 should match the run without it, apart from the measured times.

@@ -2,7 +2,11 @@
 // (many duplicates) and runs 1,000,000 prefix seeks, against std::stable_sort
 // of the same keys measured in the same run.
 //
-//   bench_index [keys] [seeks]
+//   bench_index [keys] [seeks] [changes]
+//
+// With `changes` above 0 (it is 0 when absent) each run goes on to change the
+// built order: it appends that many records, moves as many records to another
+// key and writes the file once more, measured against the index build.
 //
 // A second run draws the keys from as many names as keys (nearly all
 // distinct), the case where the build sorts key by key.
@@ -51,9 +55,59 @@
   return names;
 }
 
+// What the changes to a built order took, in seconds.
+struct ChangeTimes {
+  double appends = 0;
+  double moves = 0;
+  double rewrite = 0;
+  double total() const { return appends + moves + rewrite; }
+};
+
+// Appends `nChanges` records to the built `order`, moves as many of its first
+// records, drawn at random, to another key, and writes `file` once more.
+// `keys` holds the keys of the built records back to back in record order and
+// follows the moves. False when a moved record has no entry under its key or
+// the file cannot be written.
+bool makeChanges(qb::Runtime& rt, qb::ntx::KeyOrder& order, qb::ntx::NtxFile& file, std::vector<char>& keys,
+                 const std::vector<std::string>& names, std::mt19937& rng, size_t nChanges, ChangeTimes& times) {
+  const size_t L = size_t(order.keyLength());
+  const size_t nKeys = order.size();
+  // Everything is drawn beforehand, so that the drawing is not timed: the keys
+  // of the appended records, then those the moved records get.
+  std::vector<char> newKeys(2 * nChanges * L, ' ');
+  for (size_t i = 0; i < 2 * nChanges; ++i) {
+    const std::string& s = names[rng() % names.size()];
+    std::memcpy(newKeys.data() + i * L, s.data(), s.size());
+  }
+  std::vector<uint32_t> moved(nChanges);
+  for (uint32_t& rec : moved) rec = uint32_t(1 + rng() % nKeys);
+
+  auto t = Clock::now();
+  for (size_t i = 0; i < nChanges; ++i) order.insert(uint32_t(nKeys + 1 + i), newKeys.data() + i * L);
+  times.appends = secondsSince(t);
+
+  t = Clock::now();
+  for (size_t i = 0; i < nChanges; ++i) {
+    char* key = keys.data() + size_t(moved[i] - 1) * L;
+    const char* newKey = newKeys.data() + (nChanges + i) * L;
+    if (!order.move(moved[i], key, newKey)) {
+      std::fprintf(stderr, "record %u has no entry under its key\n", unsigned(moved[i]));
+      return false;
+    }
+    std::memcpy(key, newKey, L);  // the record may be drawn again
+  }
+  times.moves = secondsSince(t);
+
+  t = Clock::now();
+  if (!file.writeUpdated(rt, order)) return false;
+  times.rewrite = secondsSince(t);
+  return true;
+}
+
 // One run over `nKeys` keys drawn from `nNames` names: skewed towards the
-// first names, or else each name in turn.
-int run(size_t nKeys, size_t nSeeks, size_t nNames, bool skewed) {
+// first names, or else each name in turn. `nChanges` of 0 changes nothing
+// after the seeks.
+int run(size_t nKeys, size_t nSeeks, size_t nChanges, size_t nNames, bool skewed) {
   const int L = 80;
   std::mt19937 rng(42);
   std::vector<std::string> names = distinctNames(rng, nNames);
@@ -97,7 +151,6 @@
   double buildFile = secondsSince(t2);
   double build = secondsSince(t);
   auto fileBytes = std::filesystem::file_size(dir + "/bench.ntx");
-  file.reset();
 
   // Sought texts: beginnings of stored keys (some whole names, some cut),
   // and one in ten a text that no key begins with.
@@ -116,7 +169,14 @@
   }
   double seeks = secondsSince(t);
 
+  // An order without keys has no record to move.
+  const bool withChanges = nChanges > 0 && nKeys > 0;
+  ChangeTimes changes;
+  const bool changed = !withChanges || makeChanges(rt, order, *file, keys, names, rng, nChanges, changes);
+
+  file.reset();
   std::filesystem::remove_all(dir);
+  if (!changed) return 1;
   std::printf("keys %zu of length %d drawn from %zu names; file %llu bytes\n", nKeys, L, names.size(),
               (unsigned long long)fileBytes);
   std::printf("std::stable_sort of record indexes by key: %.3f s\n", sortIdx);
@@ -125,6 +185,14 @@
               buildFile, build / sortBase);
   std::printf("seeks: %zu in %.3f s, %.3f us each (%zu found, check %zu), %.2fx the faster stable_sort\n", nSeeks,
               seeks, seeks * 1e6 / double(nSeeks), found, sum % 1000, seeks / sortBase);
+  if (withChanges) {
+    std::printf("appends: %zu in %.3f s, %.3f us each\n", nChanges, changes.appends,
+                changes.appends * 1e6 / double(nChanges));
+    std::printf("moves: %zu in %.3f s, %.3f us each\n", nChanges, changes.moves,
+                changes.moves * 1e6 / double(nChanges));
+    std::printf("file rewrite: %.3f s; all changes with it: %.3f s, %.2fx the index build\n", changes.rewrite,
+                changes.total(), changes.total() / build);
+  }
   return 0;
 }
 
@@ -133,8 +201,9 @@
 int main(int argc, char** argv) {
   const size_t nKeys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const size_t nSeeks = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  const size_t nChanges = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   std::printf("-- many duplicates\n");
-  if (run(nKeys, nSeeks, 20000, true)) return 1;
+  if (run(nKeys, nSeeks, nChanges, 20000, true)) return 1;
   std::printf("-- nearly all keys distinct\n");
-  return run(nKeys, nSeeks, nKeys, false);
-}
+  return run(nKeys, nSeeks, nChanges, nKeys, false);
+}
